The WebSocket decoder is meant to fail a broken frame without waiting for more bytes, but some violations are reported late. A continuation frame without a message, or a new data frame inside a fragmented message, is refused only after its extended length has arrived, and a 64-bit length with the top bit set only after all eight bytes. A server that stalls there leaves the client waiting. Refuse the first two on the frame's second byte and the third on its first length byte. Error texts and close status stay; where a frame breaks both kinds of rule, the sequence error is reported.

The comment above takeHeader promises that a broken frame fails without waiting for more bytes, and the function keeps that promise for most of what the first two bytes reveal. Masking, reserved bits, unknown opcodes and malformed control frames are all checked when headerSize_ reaches 2. Three other violations are not checked there. They sit in startFrame, which decodes the extended length before it looks at them, so they need the complete header.

Two of these three depend on nothing but the opcode and inMessage_. A continuation frame is wrong if no message has begun, and a text or binary frame is wrong if a fragmented message is still open. The opcode is in the first byte, and inMessage_ is set by earlier frames, so the answer is known before any extended length byte is read. The third violation, a length with its top bit set, is decided by the first of the eight length bytes, because the length is big-endian.

Take the bytes 0x80 0x7E as the first thing a server sends. This is a final continuation frame that announces a two-byte length. Under the present code none of the checks at headerSize_ 2 applies, headerSizeFor returns 4, and complete stays false. The decoder therefore asks for two more bytes, although no value of those bytes could make the frame legal. With the new check, the second byte already produces "websocket: continuation frame without a message".

The second example is 0x82 0x7F 0x80, a binary frame with a 64-bit length whose first byte has the top bit set. At present headerSizeFor gives 10, three bytes are held, and the decoder waits for seven more before startFrame shifts the length right by 63 and objects. In the new code takeHeader inspects headerBytes_[2] as soon as it is there, so these three bytes are enough to fail with "websocket: frame length with the top bit set".

The delay matters because of what the caller does with a failure. The connection answers a failed decode with a close frame that carries the error's code. If the server stalls in the middle of such a header, no close is sent for the violation, and the read probably ends in a timeout or a closed stream instead. That would hide a protocol error behind what looks like a network problem.

The cause is that header validation is split between two functions according to when each value happened to be decoded. I want startFrame to keep only what truly needs the whole length, which is the message size limit, and to let it set up the frame's state. Everything that the first two bytes decide goes into one function, checkFrameStart, which takes the two bytes and whether a message is open. It uses no decoder state beyond that flag, so a free function beside the other helpers is enough and the class declaration does not change.

The smallest alternative is to append the two sequence checks to the existing block inside the loop in takeHeader. That would work, but the loop already recomputes the wanted size for every byte and uses a continue to skip the checks, and the top-bit test would need another special case inside it. The header really arrives in two stages, first two bytes and then zero, two or eight more. Writing takeHeader as those two stages makes it plain where each check belongs.

For the gathering I use a small lambda that copies as many bytes as the input has, up to a wanted header size, and says whether that size is reached. It is called once for 2 and once for 2 plus the extended length. If headerSize_ is already 2 or more on entry, the first stage is skipped, since those bytes passed their checks in an earlier call. If only one byte was held, the first stage resumes with one byte wanted, so a header split anywhere still works.

A frame with a 7-bit length has no second stage to wait for. Its extended length is zero bytes, so the second call of the lambda copies nothing and reports that the header is complete. The early return when fewer than two bytes are present leaves complete untouched. The present code assigns it false in that case, so I rely on the caller starting it as false, which decode does just before the call.

headerSizeFor also counts four bytes for a mask key, but a frame with the mask bit is refused on its second byte, so that part never leads to waiting for a key. I replace the function with extendedLengthSize, which returns only the number of length bytes. startFrame currently repeats the same 126 and 127 test to compute extra, and it can use the helper as well, so the rule for the length encoding is then written once. Its loop index becomes std::size_t to match.

The order of checks needs care, because a frame can break several rules at once. Inside checkFrameStart I keep the present order and put the two sequence checks last, so a masked or reserved frame reports what it reports today. The one difference is a sequence violation combined with a top-bit length, such as 0x80 0x7F followed by 0x80 and seven zero bytes. Today startFrame reports the top bit first, and now the continuation error comes first. The close status is 1002 either way, since both go through protocolError.

I also considered failing on the first byte alone, as the opcode, the reserved bits and the final bit are all in it. That would change which error wins for a frame that is also masked, because the mask bit is in the second byte and is checked first today. The second byte normally arrives together with the first, so the gain would be small. Likewise, the size limit stays in startFrame: the documented behaviour is that this failure comes with the header, and comparing partial lengths with the limit would complicate the code.

The amount of input consumed on failure changes slightly. A sequence violation with an extended length now leaves the length bytes in the input, where the present code takes them before failing. Other failures decided by the first two bytes already behave this way, and the decoder is documented to fail every later call, so nothing should read on from that point. For valid frames, the header bytes consumed and the values stored in frame_ are the same as before.

Tests should feed exactly the deciding bytes and expect the failure at once: 0x80 0x7E with no message open, 0x01 0x00 followed by 0x82 0x7E for a data frame inside a message, and 0x82 0x7F 0x80 for the top bit. Each should give code 1002 and the present text. One more case should deliver a valid header with an eight-byte length one byte at a time and check that no call fails and that the message comes out whole, because resuming between the stages is where the new gathering could go wrong.

@@ -13,6 +13,10 @@
 
 bool isControl(Opcode opcode) {
   return (static_cast<uint8_t>(opcode) & 0x8) != 0;
+}
+
+bool startsMessage(Opcode opcode) {
+  return opcode == Opcode::Text || opcode == Opcode::Binary;
 }
 
 bool isKnownOpcode(uint8_t opcode) {
@@ -47,11 +51,38 @@
   for (; i < payload.size(); ++i) out[i] = static_cast<char>(payload[i] ^ key[i % 4]);
 }
 
-// Bytes of the header after the first two, from the second byte (5.2).
-std::size_t headerSizeFor(unsigned char second) {
+// Bytes of the extended length that follow the first two, from the second byte (5.2).
+std::size_t extendedLengthSize(unsigned char second) {
   unsigned char length7 = second & 0x7F;
-  std::size_t size = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0);
-  return size + ((second & 0x80) ? 4 : 0);
+  return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+// Checks all that a frame's first two bytes decide; `inMessage` tells whether a fragmented
+// message has begun and not ended (5.2, 5.4, 5.5).
+Status checkFrameStart(unsigned char first, unsigned char second, bool inMessage) {
+  auto opcode = static_cast<Opcode>(first & 0x0F);
+  uint8_t length7 = second & 0x7F;
+  if (second & 0x80) return protocolError("websocket: masked frame from the server");
+  if (first & 0x70) return protocolError("websocket: reserved bits set in a frame");
+  if (!isKnownOpcode(first & 0x0F)) {
+    return protocolError("websocket: reserved opcode " + std::to_string(first & 0x0F));
+  }
+  if (isControl(opcode) && !(first & 0x80)) {
+    return protocolError("websocket: fragmented control frame");
+  }
+  if (isControl(opcode) && length7 > kMaxControlPayload) {
+    return protocolError("websocket: control frame longer than 125 bytes");
+  }
+  if (opcode == Opcode::Close && length7 == 1) {
+    return protocolError("websocket: close frame with a 1-byte payload");
+  }
+  if (opcode == Opcode::Continuation && !inMessage) {
+    return protocolError("websocket: continuation frame without a message");
+  }
+  if (startsMessage(opcode) && inMessage) {
+    return protocolError("websocket: new data frame inside a fragmented message");
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,34 +132,28 @@
   return WebSocketEvent{};
 }
 
-// Gathers the header, checking what the first two bytes say as soon as they are here, so that
-// a broken frame fails without waiting for more bytes.
+// Gathers the header in two stages, the first two bytes and then the extended length. Each is
+// checked as soon as it says enough, so that a broken frame fails without waiting for more
+// bytes; only the size limit needs the whole length and is left to startFrame.
 Status WebSocketDecoder::takeHeader(std::string_view& input, bool& complete) {
-  while (!input.empty()) {
-    std::size_t wanted = headerSize_ < 2 ? 2 : headerSizeFor(headerBytes_[1]);
-    if (headerSize_ == wanted) break;
-    headerBytes_[headerSize_++] = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
-    if (headerSize_ != 2) continue;
-    unsigned char first = headerBytes_[0], second = headerBytes_[1];
-    auto opcode = static_cast<Opcode>(first & 0x0F);
-    uint8_t length7 = second & 0x7F;
-    if (second & 0x80) return protocolError("websocket: masked frame from the server");
-    if (first & 0x70) return protocolError("websocket: reserved bits set in a frame");
-    if (!isKnownOpcode(first & 0x0F)) {
-      return protocolError("websocket: reserved opcode " + std::to_string(first & 0x0F));
-    }
-    if (isControl(opcode) && !(first & 0x80)) {
-      return protocolError("websocket: fragmented control frame");
-    }
-    if (isControl(opcode) && length7 > kMaxControlPayload) {
-      return protocolError("websocket: control frame longer than 125 bytes");
-    }
-    if (opcode == Opcode::Close && length7 == 1) {
-      return protocolError("websocket: close frame with a 1-byte payload");
-    }
-  }
-  complete = headerSize_ >= 2 && headerSize_ == headerSizeFor(headerBytes_[1]);
+  auto gatherUpTo = [&](std::size_t wanted) {
+    std::size_t n = std::min(input.size(), wanted - headerSize_);
+    std::copy_n(input.begin(), n, headerBytes_ + headerSize_);
+    input.remove_prefix(n);
+    headerSize_ += n;
+    return headerSize_ == wanted;
+  };
+  if (headerSize_ < 2) {
+    if (!gatherUpTo(2)) return {};
+    Status status = checkFrameStart(headerBytes_[0], headerBytes_[1], inMessage_);
+    if (!status) return status;
+  }
+  std::size_t lengthSize = extendedLengthSize(headerBytes_[1]);
+  complete = gatherUpTo(2 + lengthSize);
+  // The length is big-endian: its first byte holds the top bit.
+  if (lengthSize == 8 && headerSize_ > 2 && (headerBytes_[2] & 0x80)) {
+    return protocolError("websocket: frame length with the top bit set");
+  }
   return {};
 }
 
@@ -137,20 +162,12 @@
   frame_.opcode = static_cast<Opcode>(headerBytes_[0] & 0x0F);
   uint8_t length7 = headerBytes_[1] & 0x7F;
   frame_.length = length7;
-  int extra = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+  std::size_t extra = extendedLengthSize(headerBytes_[1]);
   if (extra > 0) frame_.length = 0;
-  for (int i = 0; i < extra; ++i) frame_.length = frame_.length << 8 | headerBytes_[2 + i];
+  for (std::size_t i = 0; i < extra; ++i) {
+    frame_.length = frame_.length << 8 | headerBytes_[2 + i];
+  }
   headerSize_ = 0;
-  if (frame_.length >> 63) {
-    return protocolError("websocket: frame length with the top bit set");
-  }
-  if (frame_.opcode == Opcode::Continuation && !inMessage_) {
-    return protocolError("websocket: continuation frame without a message");
-  }
-  bool startsData = frame_.opcode == Opcode::Text || frame_.opcode == Opcode::Binary;
-  if (startsData && inMessage_) {
-    return protocolError("websocket: new data frame inside a fragmented message");
-  }
   // Joined frames are checked too: endless fragments must not fill memory where one long
   // frame may not. taken_ never exceeds the limit, so the subtraction cannot wrap.
   if (!isControl(frame_.opcode) && frame_.length > maxMessageSize_ - taken_) {
@@ -158,7 +175,7 @@
                  "websocket: message larger than " + std::to_string(maxMessageSize_) + " bytes",
                  kCloseMessageTooBig};
   }
-  if (startsData) inMessage_ = true;
+  if (startsMessage(frame_.opcode)) inMessage_ = true;
   inPayload_ = true;
   payloadLeft_ = frame_.length;
   return {};
